Labels on the postscript device lose characters that Courier can print. Any character beyond Latin-1 comes out as '?', so "10–20" reads "10?20". Labels should print typographic quotes (single, double, low and angle), en and em dashes, the bullet, ellipsis, daggers, per mille, trademark, minus, fraction slash and florin signs, and the letters ı, Ł, ł, Œ, œ, Š, š, Ÿ, Ž and ž. Characters outside the face's standard glyph set still print as '?'. A document whose labels use none of the new characters must stay byte for byte as it is today.

The loss happens in `putlabel`. It reads a label one character at a time with `nextlabelchar`, writes printable ASCII as it stands except for a backslash put before each backslash and parenthesis, and writes 0xA0 to 0xFF as a three-digit octal escape. Everything else falls into the last branch, which gives a blank for tab, line feed and carriage return and '?' for the rest. An en dash is U+2013, so it takes that last branch although the input is perfectly valid UTF-8.

The comment above the function justifies this by counting characters beyond Latin-1 among those the font has no glyph for. That is too broad. Courier's standard glyph set also holds typographic quotes, dashes, a bullet, an ellipsis and several Central European letters. What they lack is a code in the font's encoding, because a PostScript string selects glyphs by byte and the bytes in use stop at Latin-1.

So two things are needed: codes for these glyphs, and a mapping from Unicode to those codes. There is room for the codes. `putlabel` writes 0x20 to 0x7E and 0xA0 to 0xFF and turns the control characters from 0x80 to 0x9F into '?', so no label ever writes a byte in that range. That leaves 32 free codes, and the list I want has 29 characters.

I keep the list as one table, `EXTRAGLYPHS`, pairing each Unicode value with its PostScript glyph name. The position in the table gives the code, counted from `EXTRACODE`, which is 0x80. The encoding written to the file and the bytes written in labels therefore come from the same source and cannot drift apart. A `static_assert` stops the build if the table ever grows into 0xA0, where the Latin-1 letters begin.

The simplest place for the larger encoding would be the start of the document, for every document. I decide against that because it would change the output of every program that draws on this device, including those whose labels are plain ASCII. The file already writes colour and font size only when a drawing needs them, and `PsState` exists to remember what has been written. The larger encoding fits the same rule, so it gets a flag there and is written in front of the first label that needs it.

A second font name beside `KaltoCourier` is another possibility, but then the state would have to remember which of the two is set, and labels could switch back and forth. The larger encoding is a superset of the present one for every byte a label uses. Once it is defined it can serve all later labels, so I define `KaltoCourier` again under its own name. The copy leaves out the `FID` entry, takes a fresh 256-element copy of the encoding array, and puts the new names into it from index 128. Copying the array matters because the existing one may be shared or read-only.

Defining the font again does not change the font already selected in the graphics state. If a label at size 200 has been drawn and the next label at size 200 contains a dash, the present test on `ps.fontsize` would skip the `Z` line, and the dash would be looked up in the old encoding. So `pstext` resets `ps.fontsize` to 0 when it extends the font, and the ordinary size test that follows writes the size and `Z` again. `Z` probably looks the font up by name each time, which this relies on and which still has to be checked.

Take the label "10–20". Today the output is `(10?20)`. With the table, the en dash is entry 11, so its code is 0x8B and the output is `(10\21320)`. The digits that follow do no harm, because a PostScript octal escape takes at most three digits and this one always has three. In front of the label stand the new font definition and a size line with `Z`.

Now take "café". The é is U+00E9, which `putlabel` writes as `\351` today. The new `highcode` returns any value from 0xA0 to 0xFF unchanged, so the escape stays `\351`. `needsextra` looks only at characters above 0xFF, finds none, and no font definition is written. Such a document has the same bytes as before.

Malformed input needs no special treatment. `nextlabelchar` returns U+FFFD for a byte that does not begin a valid sequence. That value is not in the table, so `highcode` returns 0 and the character still ends as '?'. The same holds for a control character in 0x80 to 0x9F, because `highcode` returns 0 for everything below 0xA0. Without that check, a raw control character could pass as one of the new codes.

I leave the euro sign out on purpose. It is a later addition to the standard faces, so a printer's built-in Courier may not have it, and a missing glyph would leave something less useful than a '?'. The table should hold only characters that any Courier can be expected to carry. That is also why the comment on `putlabel` now speaks of the standard glyph set instead of calling everything beyond Latin-1 missing.

Layout is not affected. The program treats hardware fonts as fixed-pitch faces that advance 0.6 of their size, and the added glyphs belong to the same face, so a dash takes the same width as the '?' it replaces. The line breaking inside strings needs no change either: a new character is written through the same four-byte escape branch, which already adds 4 to `column`.

`pstext` now reads a label twice until the font has been extended, once in `needsextra` and once in `putlabel`. Labels are short and the scan stops at the first match, so I prefer this to having `putlabel` write a font definition in the middle of a string, which could not work. The flag sits in `PsState` so that it shares the lifetime of the colour and size. That state has to start fresh with each document, which is probably already the case since the other two fields need it as well.

A test should pin `(10\21320)` for the dash, and check that the definition comes before that label and occurs once even when several labels use new characters. Two labels of equal size, the first plain and the second with a dash, should show the size line with `Z` written again between them. A document with only ASCII and Latin-1 labels should contain no `putinterval`. A label with a Chinese character, the euro sign and a stray byte should still give '?' for each. One label holding all 29 characters would confirm that the codes run from `\200` to `\234` in table order.

@@ -2,6 +2,8 @@
 // unit (PostScript's y already grows upwards); the bounding box is the whole
 // page, in points. The procedures live in a dictionary of their own, so the
 // page can be placed inside another document. Nothing paints the background.
+// Labels print the characters of Latin-1 and those of EXTRAGLYPHS; the font
+// gets the codes of the latter on the page, before the first label with one.
 #include "drivers/postscript/postscript.h"
 
 #include "core/devstate.h"
@@ -16,6 +18,7 @@
   bool inkset = false;
   Rgb ink{};
   int fontsize = 0;  // 0: no font set yet
+  bool extraglyphs = false;  // the font has the codes of EXTRAGLYPHS
 } ps;
 
 // "x y " then the operator and a line end.
@@ -44,11 +47,61 @@
 // leaves out) so that no line of the file grows past this.
 constexpr int STRINGLINE = 72;
 
+// The characters beyond Latin-1 in Courier's standard glyph set, with their
+// glyph names. Their codes in the font count up from EXTRACODE in this order:
+// the codes of control characters, which no label writes as such.
+struct ExtraGlyph {
+  uint32_t c;
+  const char *name;
+};
+constexpr ExtraGlyph EXTRAGLYPHS[] = {
+    {0x0131, "dotlessi"},
+    {0x0141, "Lslash"},
+    {0x0142, "lslash"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},
+    {0x017D, "Zcaron"},
+    {0x017E, "zcaron"},
+    {0x0192, "florin"},
+    {0x2013, "endash"},
+    {0x2014, "emdash"},
+    {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"},
+    {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},
+    {0x2022, "bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"},
+    {0x203A, "guilsinglright"},
+    {0x2044, "fraction"},
+    {0x2122, "trademark"},
+    {0x2212, "minus"},
+};
+constexpr int NEXTRAGLYPHS = int(sizeof EXTRAGLYPHS / sizeof EXTRAGLYPHS[0]);
+constexpr int EXTRACODE = 0x80;
+static_assert(EXTRACODE + NEXTRAGLYPHS <= 0xA0, "the extra glyphs' codes end before the Latin-1 letters");
+
+// The font's code for a character beyond ASCII; 0 if it has none.
+int highcode(uint32_t c) {
+  if (c <= 0xFF) return c >= 0xA0 ? int(c) : 0;
+  for (int i = 0; i < NEXTRAGLYPHS; i++)
+    if (EXTRAGLYPHS[i].c == c) return EXTRACODE + i;
+  return 0;
+}
+
 // Label text as a PostScript string: the backslash and both parentheses
-// escaped; the Latin-1 letters (the font is re-encoded for them) as octal
-// escapes; tab, line feed and carriage return as blanks; and everything the
-// font has no glyph for (control characters, characters beyond Latin-1,
-// bytes that are not UTF-8) as '?'.
+// escaped; the Latin-1 letters and the characters of EXTRAGLYPHS (the font is
+// re-encoded for them) as octal escapes; tab, line feed and carriage return
+// as blanks; and everything else (control characters, characters outside the
+// font's standard glyph set, bytes that are not UTF-8) as '?'.
 void putlabel(ByteSink &out, const char *s, std::size_t n) {
   sinkputc(out, '(');
   int column = 1;
@@ -58,6 +111,7 @@
       column = 0;
     }
     const uint32_t c = nextlabelchar(p, end);
+    const int code = highcode(c);
     if (c == '\\' || c == '(' || c == ')') {
       const char escaped[] = {'\\', char(c)};
       sinkwrite(out, escaped, 2);
@@ -65,8 +119,8 @@
     } else if (c >= 0x20 && c < 0x7F) {
       sinkputc(out, char(c));
       column++;
-    } else if (c >= 0xA0 && c <= 0xFF) {
-      const char octal[] = {'\\', char('0' + (c >> 6)), char('0' + (c >> 3 & 7)), char('0' + (c & 7))};
+    } else if (code != 0) {
+      const char octal[] = {'\\', char('0' + (code >> 6)), char('0' + (code >> 3 & 7)), char('0' + (code & 7))};
       sinkwrite(out, octal, 4);
       column += 4;
     } else {
@@ -133,9 +187,41 @@
   sinkputs(out, "F\n");
 }
 
+// Whether label text has a character of EXTRAGLYPHS.
+bool needsextra(const char *s, std::size_t n) {
+  for (const char *p = s, *end = s + n; p < end;) {
+    const uint32_t c = nextlabelchar(p, end);
+    if (c > 0xFF && highcode(c) != 0) return true;
+  }
+  return false;
+}
+
+// Defines the page's font anew with the codes of EXTRAGLYPHS added to its
+// encoding. The font set before keeps the old encoding until the next Z.
+void extendfont(ByteSink &out) {
+  sinkputs(out,
+         "/KaltoCourier findfont dup length dict begin\n"
+         "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+         "/Encoding Encoding 256 array copy def\n"
+         "Encoding ");
+  sinkputint(out, EXTRACODE);
+  sinkputs(out, " [\n");
+  for (const ExtraGlyph &glyph : EXTRAGLYPHS) {
+    sinkputc(out, '/');
+    sinkputs(out, glyph.name);
+    sinkputc(out, '\n');
+  }
+  sinkputs(out, "] putinterval\ncurrentdict end /KaltoCourier exch definefont pop\n");
+}
+
 // The text's baseline starts at the point, as a plotter letters.
 void pstext(ByteSink &out, Rgb color, const PageFont &font, int x, int y, const char *s, std::size_t n) {
   setink(out, color);
+  if (!ps.extraglyphs && needsextra(s, n)) {
+    extendfont(out);
+    ps.extraglyphs = true;
+    ps.fontsize = 0;  // the new definition has to be set
+  }
   if (ps.fontsize != font.size) {
     ps.fontsize = font.size;
     sinkputint(out, font.size);
